Reading text from a CRichEditCtrl takes more steps than it should when the caller wants the current line or everything up to the end. LineIndex and LineLength already default to -1, but GetLine and GetTextRange treat -1 as an ordinary number and return nothing useful.

Please let GetLine, in both overloads, accept -1 as the line where the selection starts, which is the caret line when nothing is selected. Let GetTextRange accept -1 as nLast to read from nFirst to the end of the text, giving an empty result when nFirst is past the end. Other arguments should behave as they do now.

GetLine with two arguments is a bare EM_GETLINE: it casts nIndex to WPARAM and returns the reply. GetTextRange computes its character count as std::max(0, nLast - nFirst), sizes a buffer from that count, and sends EM_GETTEXTRANGE with nFirst and nLast unchanged. Neither gives -1 a meaning of its own, although LineIndex and LineLength in the same class are declared with -1 as the default for nLine. A caller who knows that convention would reasonably expect the reading members to follow it.

With today's code, GetLine(-1, buffer) asks for the line whose number is the largest WPARAM value. No text has such a line, so the control probably copies nothing and replies 0. GetTextRange(3, -1, s) computes 3 subtracted from -1, which is -4 and is clamped to 0 characters. The buffer is then 1 byte long, with room for the terminating zero alone, so the text from position 3 onwards cannot come back through it.

For GetLine I resolve -1 through the selection: GetSel gives a CHARRANGE, and LineFromChar(cr.cpMin) gives the line number. I use cpMin because a selection can span several lines, and its start is a definite answer that is also the caret position when the selection is empty. I could instead pass the result of LineIndex(-1) to LineFromChar, but that relies on how the control interprets -1 in another message. The SQL expression editor already calls LineFromChar with a position taken from its selection, so that route is in real use.

The resolution belongs in the two-argument GetLine, because the overload with nMaxLength ends by calling it. That overload stores the capacity in the first bytes of lpszBuffer with memcpy before delegating, so I have to be sure that finding the line leaves the buffer alone. It does: GetSel writes into a local CHARRANGE and LineFromChar takes just a number, so the capacity is still in place when EM_GETLINE goes out. A short comment there records that order, since it is easy to break later.

For GetTextRange the tempting source for the end is GetTextLength, but I do not want to mix units. The class streams text with CR LF line breaks, and WM_GETTEXTLENGTH may count a break or a multi-byte character differently from the positions EM_GETTEXTRANGE expects. Instead I take the start of the last line from LineIndex(GetLineCount() - 1) and add LineLength of that position. EM_LINELENGTH takes a character index rather than a line number, so passing the start position is correct, despite the parameter name nLine. This assumes that LineLength counts in the same units as LineIndex, which still has to be checked for text outside ASCII.

Suppose the last line starts at position 7 and is 5 characters long. The end is then 12, and GetTextRange(3, -1, s) becomes a request for positions 3 to 12: 9 characters, a 37-byte buffer and the range {3, 12}. If nFirst is 20 in the same text, taking the larger of nFirst and the end gives {20, 20}, an empty range instead of a reversed one. When the last line is empty its length is 0, so the end is simply where that line starts.

Only the exact value -1 is special. GetTextRange(3, 8, s) still gives 5 characters and a 21-byte buffer, and the range it sends is {3, 8} as before. Explicit line numbers reach EM_GETLINE unchanged too. Callers that pass real bounds, such as the SQL expression editor reading from a line start to the selection start, get the same messages with the same values, and the signatures do not move.

A test should put two lines in the control, place the caret in the second, and compare GetLine(-1, ...) with GetLine(1, ...) for both overloads. It should also select across both lines and expect the first. For GetTextRange it should compare a read to -1 with the known tail of the text, including a text that ends in a line break, and check that a start beyond the end yields an empty string.

@@ -1,5 +1,6 @@
 // CRichEditCtrl's members as messages to the rich edit control, and its plain-text streaming
-// (CRichEditCtrl.h).
+// (CRichEditCtrl.h). The members that read text take -1 as a place of their own: GetLine reads the
+// line where the selection starts, and GetTextRange reads up to the end of the text.
 #include "platform/controls/CRichEditCtrl.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 BOOL AfxInitRichEdit() { return AfxInitRichEdit2(); }
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The line where the selection starts; with nothing selected, that is the caret's line.
+int SelectionLine(const CRichEditCtrl& edit)
+{
+    CHARRANGE cr{};
+    edit.GetSel(cr);
+    return (int)edit.LineFromChar(cr.cpMin);
+}
+
+// The position after the last character, found from the last line so that it is counted as the
+// control counts positions; GetTextLength may count line breaks differently.
+int EndOfText(const CRichEditCtrl& edit)
+{
+    const int lastLineStart = edit.LineIndex(edit.GetLineCount() - 1);
+    // EM_LINELENGTH takes a character index in the line, not the line's number.
+    return lastLineStart + edit.LineLength(lastLineStart);
+}
+
+} // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -53,7 +75,12 @@
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return (DWORD)::SendMessage(m_hWnd, EM_SETEVENTMASK, 0, (LPARAM)dwEventMask); }
 // The control reads the buffer's capacity from its first WORD before overwriting it with the line,
 // so callers of this overload store it there first; the reply is the count of characters copied.
-int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer) const { return (int)::SendMessage(m_hWnd, EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer); }
+// An nIndex of -1 reads the line where the selection starts.
+int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer) const
+{
+    const int line = nIndex == -1 ? SelectionLine(*this) : nIndex;
+    return (int)::SendMessage(m_hWnd, EM_GETLINE, (WPARAM)line, (LPARAM)lpszBuffer);
+}
 
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
@@ -61,6 +88,8 @@
     // assuming the character buffer is WORD-aligned, and the buffer must hold at least two bytes.
     const WORD size = (WORD)nMaxLength;
     std::memcpy(lpszBuffer, &size, sizeof size);
+    // An nIndex of -1 is resolved in the call below, which leaves the stored capacity untouched
+    // until EM_GETLINE is sent.
     return GetLine(nIndex, lpszBuffer);
 }
 
@@ -109,11 +138,14 @@
 
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
+    // An nLast of -1 stands for the end of the text; an nFirst beyond that end gives an empty
+    // range.
+    const int last = nLast == -1 ? std::max(nFirst, EndOfText(*this)) : nLast;
     // Sized as in GetSelText: nFirst 3 and nLast 8 give 5 characters and a 21-byte buffer; the
     // count the control returns bounds the CString and is passed back.
-    const int chars = std::max(0, nLast - nFirst);
+    const int chars = std::max(0, last - nFirst);
     std::string buffer((size_t)chars * 4 + 1, '\0');
-    TEXTRANGE tr{{nFirst, nLast}, buffer.data()};
+    TEXTRANGE tr{{nFirst, last}, buffer.data()};
     const int n = (int)::SendMessage(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
     refString = CString(buffer.c_str(), n);
     return n;
